The record builder in the data checks tests treats any negative azimuth or datum number as "leave this field blank". The -1 in most calls therefore looks like a value but means nothing is written. A record with a real negative azimuth cannot be asked for at all: that case builds a blank field and then overwrites it by raw string offset. Leaving a field blank should be stated explicitly in the calls, and a negative number should be written as given. The lines that the tests check must stay the same, character for character.

The builder `rec` takes the fields of a data record and lays them out in their columns. Two of its parameters, `AZST` and `NUM`, are plain `int` with a hidden second meaning: the number is printed with `%3d` when it is zero or more, and three blanks are written when it is negative. The comment above the function says so, but the calls do not.

That matters because a blank azimuth is the normal state of a pitch record, so the marker turns up in most calls. In `rec(30, 40, 'E', 20, 'N', -1, 'N')` the sixth argument looks like an azimuth of minus one degree. It sits among a strike, a dip and a pitch, and the same table passes real negative values for those three, such as the strike of -10, the dip of -5 and the pitch of -5. A reader has to remember which positions take a negative number literally and which do not.

The second cost is that the convention takes away values the tests need. The checks warn about a negative striation azimuth, so there must be a record carrying one, yet `rec` cannot write it. The "negative azimuth" case passes -10, which the builder turns into blanks, and then calls `.replace(28, 3, "-10")` on the result. The number is therefore written twice, and the copy in the argument list has no effect beyond being negative.

That offset is awkward in its own right. `put` already exists for overwriting text and counts columns from 1, as the warning messages do, whereas `std::string::replace` counts from 0. The azimuth starts in column 29, so the same field is 28 in one spelling and 29 in the other. The "azimuth written as 000" and "azimuth written as 0" cases patch the string at offset 28 as well.

The cause is one type doing two jobs, so the remedy belongs in the type. I make `AZST` and `NUM` `std::optional<int>`: an empty optional leaves the field blank, and any number present is printed, whatever its sign. The run result structures of this program already use `std::optional` for values that may be absent, so it adds neither a new idea nor a newer language version. The only extra include is `<optional>`.

For the calls I want one short word in place of the marker. Writing `std::nullopt` in some forty places would be correct but heavy, and it would say "no value" where the tests mean blank columns. A constant `BLANK` of type `std::nullopt_t` converts to the optional parameter and says what ends up in the line. `rec(30, 40, 'E', 20, 'N', BLANK, 'N', BLANK)` then reads as a record with neither an azimuth nor a datum number.

I considered keeping `int` and naming the marker, either as -1 or as some extreme value such as `INT_MIN`. A named -1 would read better, but it would still swallow negative azimuths. An extreme value would free them but leave the test `AZST >= 0` to be replaced by a comparison with a magic number. Splitting `rec` into one builder for azimuth records and another for pitch records is also possible. However, the blank datum number would still need an answer, and the "azimuth written as 0" case, which gives both a pitch and an azimuth field, fits neither builder well.

Inside `rec`, the two branches that print a number or three blanks are the same code for two fields. I move them into a small function, `threeColumns`, that takes the optional and returns the three characters. The rest of the builder then reads in record order: the leading fields, the azimuth, three blanks, the sense, padding to 69 characters, the number, and the label. The `snprintf` format of the leading fields stays as it is, because it shows the column spacing at a glance.

The negative azimuth shows the difference. With the present lines, `rec(30, 40, 'E', 0, ' ', -10, 'N')` gives three blanks in columns 29 to 31, and only the trailing `replace` puts `-10` there. With the new lines the same call yields `-10` in those columns directly, since `%3d` of -10 is exactly three characters wide. The resulting record is identical, so the expected warning, which says the program takes the azimuth as 350, is unchanged.

The zero azimuth is the other useful example. Today the case starts from a blank field and pastes in two blanks and a zero. Passing 0 to the builder gives the same three characters through `%3d`, so the patch is unnecessary. The `000` spelling is different: no integer prints that way with this format, so it has to remain a text overwrite. I write it as `put(rec(...), 29, "000")`, in the 1-based columns that the rest of the table uses.

There is one trap in the conversion. An `int` converts silently to `std::optional<int>`, so a forgotten -1 would still compile, and it would now print ` -1` in the azimuth columns. In the case table that would generally show up as an unexpected out-of-range warning. In the loops that compare the stated rules with the conversion it could instead turn a pitch record into an azimuth record and test something else. I therefore have to go through every call that passes the marker, in the loops as much as in the table, rather than rely on the compiler.

The loops that call `convertDatum` deserve the most care for that reason. They vary the quadrant letters of pitch records, and they mean something only if the azimuth field really is blank. With `BLANK` in the sixth position that condition is visible in the line itself. The default of 1 for `NUM` stays, so calls that do not care about the datum number keep their shape, and calls that give one, such as 7, 9, 12 or 20, go on passing a plain integer.

I see no need for new cases. The existing ones already cover both states of the two fields: a blank and a written azimuth, a zero and a negative one, and a blank and a written datum number. Their expected texts name the exact columns and values, so if `threeColumns` misplaced or dropped a character, a warning would change and a comparison would fail. Those expected texts must not be touched, because they are the evidence that the records stay the same.

The comment above `rec` has to change as well, since it states the rule about negative numbers. The new one says that `BLANK` leaves the azimuth or the number blank and that any number is written as it is, sign included. Nothing outside these tests is affected: the builder is local to them, and the reader and the checks receive the same lines as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,33 +22,31 @@
 
 namespace {
 
-// A data record with every field in its columns; AZST < 0 leaves the
-// azimuth blank, NUM < 0 the number.
-std::string rec(int DIR, int PEND, char QPEND, int PITCH, char QPITCH, int AZST, char SENS, int NUM = 1) {
+// In place of a record's azimuth or datum number: the field is left blank.
+constexpr std::nullopt_t BLANK = std::nullopt;
+
+// A number set to the right of three columns, or the three columns blank.
+std::string threeColumns(std::optional<int> n) {
+  if (!n) return "   ";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d", *n);
+  return buf;
+}
+
+// A data record with every field in its columns; BLANK leaves the azimuth or
+// the number blank, any number is written as it is, its sign included.
+std::string rec(int DIR, int PEND, char QPEND, int PITCH, char QPITCH, std::optional<int> AZST, char SENS,
+                std::optional<int> NUM = 1) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "  %3d    %2d     %c   %2d   %c  ", DIR, PEND, QPEND, PITCH, QPITCH);
-  std::string line(buf);
-  if (AZST >= 0) {
-    std::snprintf(buf, sizeof buf, "%3d", AZST);
-    line += buf;
-  } else {
-    line += "   ";
-  }
-  line += "   ";
-  line += SENS;
+  std::string line = buf + threeColumns(AZST) + "   " + SENS;
   line.resize(69, ' ');
-  if (NUM >= 0) {
-    std::snprintf(buf, sizeof buf, "%3d", NUM);
-    line += buf;
-  } else {
-    line += "   ";
-  }
-  return line + " T1";
+  return line + threeColumns(NUM) + " T1";
 }
 
 // An azimuth record and a pitch record that warrant no warning.
 const std::string AZIMUTH_REC = rec(315, 43, 'S', 0, ' ', 215, 'N');
-const std::string PITCH_REC = rec(254, 40, 'N', 78, 'W', -1, 'N');
+const std::string PITCH_REC = rec(254, 40, 'N', 78, 'W', BLANK, 'N');
 
 // The record with the text at 1-based column col put in place of what is there.
 std::string put(std::string line, int col, const std::string& text) {
@@ -78,85 +77,85 @@
 const std::vector<Case> CASES = {
     {"clean azimuth record", AZIMUTH_REC, ""},
     {"clean pitch record", PITCH_REC, ""},
-    {"lower-case letters read as upper case", rec(254, 40, 'n', 78, 'w', -1, 'i'), ""},
+    {"lower-case letters read as upper case", rec(254, 40, 'n', 78, 'w', BLANK, 'i'), ""},
     {"pitch and its quadrant unused on an azimuth record", rec(315, 43, 'S', 95, 'X', 215, 'N'), ""},
 
-    {"unknown dip quadrant, strike 0-90", rec(30, 40, 'X', 20, 'N', -1, 'N'),
+    {"unknown dip quadrant, strike 0-90", rec(30, 40, 'X', 20, 'N', BLANK, 'N'),
      "dip quadrant 'X' is not N, S, E or W: the program takes the plane to dip toward 300 (as for N or W)"},
-    {"blank dip quadrant, strike 90-180", rec(120, 40, ' ', 20, 'E', -1, 'N'),
+    {"blank dip quadrant, strike 90-180", rec(120, 40, ' ', 20, 'E', BLANK, 'N'),
      "dip quadrant is blank: the program takes the plane to dip toward 030 (as for N or E)"},
-    {"dip quadrant one column late", put(rec(120, 40, ' ', 20, 'E', -1, 'N'), 18, "S"),
+    {"dip quadrant one column late", put(rec(120, 40, ' ', 20, 'E', BLANK, 'N'), 18, "S"),
      "dip quadrant is blank: the program takes the plane to dip toward 030 (as for N or E); "
      "the 'S' in column 18 is not read, one column late"},
-    {"dip quadrant unused on a vertical plane of a pitch record", rec(30, 90, 'X', 20, 'N', -1, 'N'), ""},
+    {"dip quadrant unused on a vertical plane of a pitch record", rec(30, 90, 'X', 20, 'N', BLANK, 'N'), ""},
     {"dip quadrant used on a vertical plane of an azimuth record", rec(30, 90, 'X', 0, ' ', 120, 'N'),
      "dip quadrant 'X' is not N, S, E or W: the program takes the plane to dip toward 300 (as for N or W)"},
 
-    {"unknown pitch quadrant, strike 0-90", rec(30, 40, 'E', 20, 'X', -1, 'N'),
+    {"unknown pitch quadrant, strike 0-90", rec(30, 40, 'E', 20, 'X', BLANK, 'N'),
      "pitch quadrant 'X' is not N, S, E or W: the program measures the pitch from the strike end 210 "
      "(as for S or W)"},
-    {"blank pitch quadrant, strike 90-180", rec(300, 40, 'N', 20, ' ', -1, 'N'),
+    {"blank pitch quadrant, strike 90-180", rec(300, 40, 'N', 20, ' ', BLANK, 'N'),
      "pitch quadrant is blank: the program measures the pitch from the strike end 300 (as for N or W)"},
-    {"pitch quadrant unused at a pitch of 90", rec(30, 40, 'E', 90, ' ', -1, 'N'), ""},
-
-    {"unknown sense", rec(30, 40, 'E', 20, 'N', -1, 'X'),
+    {"pitch quadrant unused at a pitch of 90", rec(30, 40, 'E', 90, ' ', BLANK, 'N'), ""},
+
+    {"unknown sense", rec(30, 40, 'E', 20, 'N', BLANK, 'X'),
      "sense 'X' is not N, I, D or S: the program takes the slip as normal (as for N)"},
-    {"blank sense, letter one column early", put(rec(30, 40, 'E', 20, 'N', -1, ' '), 34, "d"),
+    {"blank sense, letter one column early", put(rec(30, 40, 'E', 20, 'N', BLANK, ' '), 34, "d"),
      "sense is blank: the program takes the slip as normal (as for N); the 'd' in column 34 is not read, "
      "one column early"},
 
-    {"azimuth written as 000", rec(30, 40, 'E', 20, 'N', -1, 'N').replace(28, 3, "000"),
+    {"azimuth written as 000", put(rec(30, 40, 'E', 20, 'N', BLANK, 'N'), 29, "000"),
      "striation azimuth written as '000' reads as 0, which means no azimuth: the program takes the "
      "striation from the pitch columns instead; write 360 for a north-trending striation"},
-    {"azimuth written as 0", rec(30, 40, 'E', 20, 'N', -1, 'N').replace(28, 3, "  0"),
+    {"azimuth written as 0", rec(30, 40, 'E', 20, 'N', 0, 'N'),
      "striation azimuth written as '0' reads as 0, which means no azimuth: the program takes the "
      "striation from the pitch columns instead; write 360 for a north-trending striation"},
     {"azimuth 360", rec(30, 40, 'E', 0, ' ', 360, 'N'), ""},
 
-    {"strike 360", rec(360, 40, 'E', 20, 'N', -1, 'N'), ""},
-    {"strike above 360", rec(370, 40, 'E', 20, 'N', -1, 'N'),
+    {"strike 360", rec(360, 40, 'E', 20, 'N', BLANK, 'N'), ""},
+    {"strike above 360", rec(370, 40, 'E', 20, 'N', BLANK, 'N'),
      "strike 370 is outside 0 to 360: the program takes it as 010"},
-    {"negative strike", rec(-10, 40, 'E', 20, 'N', -1, 'N'),
+    {"negative strike", rec(-10, 40, 'E', 20, 'N', BLANK, 'N'),
      "strike -10 is outside 0 to 360: the program reads its quadrant letters by the rule for a strike of 0 "
      "to 90, which may set the plane or the pitch on the other side; write 350"},
-    {"dip 0", rec(30, 0, 'E', 20, 'N', -1, 'N'), ""},
-    {"dip above 90", rec(30, 95, 'E', 20, 'N', -1, 'N'),
+    {"dip 0", rec(30, 0, 'E', 20, 'N', BLANK, 'N'), ""},
+    {"dip above 90", rec(30, 95, 'E', 20, 'N', BLANK, 'N'),
      "dip 95 is outside 0 to 90: the program computes with 95 as written, a plane turned past the vertical"},
-    {"negative dip", rec(30, -5, 'E', 20, 'N', -1, 'N'),
+    {"negative dip", rec(30, -5, 'E', 20, 'N', BLANK, 'N'),
      "dip -5 is outside 0 to 90: the program computes with -5 as written, a plane dipping away from its dip "
      "quadrant"},
-    {"pitch above 90", rec(30, 40, 'E', 95, 'N', -1, 'N'),
+    {"pitch above 90", rec(30, 40, 'E', 95, 'N', BLANK, 'N'),
      "pitch 95 is outside 0 to 90: the program computes with 95 as written, a striation measured past the "
      "dip line"},
-    {"negative pitch", rec(30, 40, 'E', -5, 'N', -1, 'N'),
+    {"negative pitch", rec(30, 40, 'E', -5, 'N', BLANK, 'N'),
      "pitch -5 is outside 0 to 90: the program computes with -5 as written, a striation pointing up the plane"},
     {"azimuth above 360", rec(30, 40, 'E', 0, ' ', 370, 'N'),
      "striation azimuth 370 is outside 0 to 360: the program takes it as 010"},
-    {"negative azimuth", rec(30, 40, 'E', 0, ' ', -10, 'N').replace(28, 3, "-10"),
+    {"negative azimuth", rec(30, 40, 'E', 0, ' ', -10, 'N'),
      "striation azimuth -10 is outside 0 to 360: the program takes it as 350"},
 
-    {"dip quadrant N along a strike of 0", rec(0, 40, 'N', 20, 'N', -1, 'N'),
+    {"dip quadrant N along a strike of 0", rec(0, 40, 'N', 20, 'N', BLANK, 'N'),
      "dip quadrant 'N' lies along the strike line 000-180, too near to tell the two dip directions apart: "
      "the program takes the plane to dip toward 270; write E or W"},
-    {"dip quadrant S near a strike of 175", rec(175, 40, 'S', 20, 'S', -1, 'N'),
+    {"dip quadrant S near a strike of 175", rec(175, 40, 'S', 20, 'S', BLANK, 'N'),
      "dip quadrant 'S' is 5 degrees from the strike line 175-355, too near to tell the two dip directions "
      "apart: the program takes the plane to dip toward 265; write E or W"},
-    {"dip quadrant E along a strike of 90", rec(90, 40, 'E', 20, 'E', -1, 'N'),
+    {"dip quadrant E along a strike of 90", rec(90, 40, 'E', 20, 'E', BLANK, 'N'),
      "dip quadrant 'E' lies along the strike line 090-270, too near to tell the two dip directions apart: "
      "the program takes the plane to dip toward 180; write N or S"},
-    {"dip quadrant E 10 degrees from a strike of 100", rec(100, 40, 'E', 20, 'E', -1, 'N'),
+    {"dip quadrant E 10 degrees from a strike of 100", rec(100, 40, 'E', 20, 'E', BLANK, 'N'),
      "dip quadrant 'E' is 10 degrees from the strike line 100-280, too near to tell the two dip directions "
      "apart: the program takes the plane to dip toward 010; write N or S"},
-    {"dip quadrant E for a strike of 105 (dip direction 015)", rec(105, 40, 'E', 20, 'S', -1, 'N'), ""},
-    {"pitch quadrant E across a strike of 0", rec(0, 40, 'E', 20, 'E', -1, 'N'),
+    {"dip quadrant E for a strike of 105 (dip direction 015)", rec(105, 40, 'E', 20, 'S', BLANK, 'N'), ""},
+    {"pitch quadrant E across a strike of 0", rec(0, 40, 'E', 20, 'E', BLANK, 'N'),
      "pitch quadrant 'E' lies square to the strike line 000-180, too near to tell the two ends of the "
      "strike apart: the program measures the pitch from the strike end 000; write N or S"},
-    {"pitch quadrant S near square to a strike of 95", rec(95, 40, 'N', 20, 'S', -1, 'N'),
+    {"pitch quadrant S near square to a strike of 95", rec(95, 40, 'N', 20, 'S', BLANK, 'N'),
      "pitch quadrant 'S' is 5 degrees from square to the strike line 095-275, too near to tell the two ends "
      "of the strike apart: the program measures the pitch from the strike end 095; write E or W"},
-    {"pitch quadrant N for a strike of 11", rec(11, 90, 'W', 7, 'N', -1, 'D'), ""},
-
-    {"blank datum number", rec(30, 40, 'E', 20, 'N', -1, 'N', -1),
+    {"pitch quadrant N for a strike of 11", rec(11, 90, 'W', 7, 'N', BLANK, 'D'), ""},
+
+    {"blank datum number", rec(30, 40, 'E', 20, 'N', BLANK, 'N', BLANK),
      "datum number is blank (columns 70-72): the program numbers the datum 0, and a selection list cannot "
      "name it apart"},
     {"strike one column early", put(PITCH_REC, 2, "254 "),
@@ -196,8 +195,8 @@
 // Several warnings on one line come in column order; lines are counted from
 // the title; a number is repeated against its first line only.
 TEST(DataChecks, LinesNumbersAndOrder) {
-  const std::string text = file({AZIMUTH_REC, rec(30, 95, 'X', 20, 'N', -1, 'Q', 7),
-                                 rec(31, 40, 'E', 20, 'N', -1, 'N', 7), rec(32, 40, 'E', 20, 'N', -1, 'N', 7)});
+  const std::string text = file({AZIMUTH_REC, rec(30, 95, 'X', 20, 'N', BLANK, 'Q', 7),
+                                 rec(31, 40, 'E', 20, 'N', BLANK, 'N', 7), rec(32, 40, 'E', 20, 'N', BLANK, 'N', 7)});
   EXPECT_EQ(listed(checkDataFile(text, "b.dat")),
             "b.dat:3: dip 95 is outside 0 to 90: the program computes with 95 as written, a plane turned past "
             "the vertical\n"
@@ -215,7 +214,7 @@
 // reader's own message names it). Line ends written CR-LF read as LF; the
 // title is never checked.
 TEST(DataChecks, WhereTheChecksStop) {
-  const std::string bad = rec(30, 40, 'X', 20, 'N', -1, 'N', 9);
+  const std::string bad = rec(30, 40, 'X', 20, 'N', BLANK, 'N', 9);
   EXPECT_EQ(listed(checkDataFile(file({AZIMUTH_REC}) + bad + "\n", "a.dat")),
             "a.dat:3: strike 999 is above 400 and ends the data: the record after it is not read\n");
   EXPECT_EQ(listed(checkDataFile(file({put(PITCH_REC, 10, "4x"), bad}), "a.dat")), "");
@@ -233,7 +232,7 @@
 // Blank lines, notes, a second end record and a second site's title are not
 // records.
 TEST(DataChecks, RecordsAfterTheEndRecord) {
-  const std::string END = rec(729, 40, 'E', 20, 'N', -1, 'N', 20);
+  const std::string END = rec(729, 40, 'E', 20, 'N', BLANK, 'N', 20);
   const std::string NOTE = std::string(40, ' ') + "measured by J. Doe, 2023";
   const struct {
     const char* what;
@@ -244,7 +243,7 @@
       {"blank lines and notes", {"", "   ", NOTE, "END OF SITE A"}, ""},
       {"one record", {PITCH_REC}, "the record after it is not read"},
       {"records among other lines, CR-LF",
-       {AZIMUTH_REC + "\r", "\r", PITCH_REC, "SITE B, QUARRY", "  999", rec(12, 80, 'w', 5, 'n', -1, 'd', -1)},
+       {AZIMUTH_REC + "\r", "\r", PITCH_REC, "SITE B, QUARRY", "  999", rec(12, 80, 'w', 5, 'n', BLANK, 'd', BLANK)},
        "the 3 records after it are not read"},
   };
   for (const auto& c : cases) {
@@ -264,7 +263,7 @@
   } cases[] = {
       {AZIMUTH_REC, true},
       {PITCH_REC, true},
-      {rec(-10, 40, 'e', -5, 'n', -1, 'i', -1), true},  // signs, lower case, blank number
+      {rec(-10, 40, 'e', -5, 'n', BLANK, 'i', BLANK), true},  // signs, lower case, blank number
       {"", true},
       {"  999", true},
       {put(PITCH_REC, 40, "notes, 12.5; \t\"?\""), true},  // the skipped columns are free
@@ -299,7 +298,7 @@
   for (int DIR = 0; DIR < 360; DIR += 5) {
     for (const char L : {'N', 'S', 'E', 'W', 'X', ' '}) {
       for (const char P : {'N', 'S', 'E', 'W', 'X', ' '}) {
-        const std::string line = rec(DIR, 40, L, 0, P, -1, 'N');
+        const std::string line = rec(DIR, 40, L, 0, P, BLANK, 'N');
         DataRecord REC;
         ASSERT_TRUE(readDataColumns(line, REC));
         Vec3 NORMAL{}, STRIE{};
@@ -326,22 +325,22 @@
   for (int DIR = 0; DIR < 360; DIR += 15) {
     Vec3 N0{}, S0{};
     DataRecord REC;
-    ASSERT_TRUE(readDataColumns(rec(DIR, 90, 'N', 30, 'E', -1, 'D'), REC));
+    ASSERT_TRUE(readDataColumns(rec(DIR, 90, 'N', 30, 'E', BLANK, 'D'), REC));
     convertDatum(REC, N0, S0);
     for (const char L : {'S', 'E', 'W', 'X'}) {
       Vec3 N{}, S{};
-      ASSERT_TRUE(readDataColumns(rec(DIR, 90, L, 30, 'E', -1, 'D'), REC));
+      ASSERT_TRUE(readDataColumns(rec(DIR, 90, L, 30, 'E', BLANK, 'D'), REC));
       convertDatum(REC, N, S);
       for (int J = 1; J <= 3; ++J) {
         EXPECT_EQ(N(J), N0(J)) << DIR << L;
         EXPECT_EQ(S(J), S0(J)) << DIR << L;
       }
     }
-    ASSERT_TRUE(readDataColumns(rec(DIR, 40, 'N', 90, 'N', -1, 'I'), REC));
+    ASSERT_TRUE(readDataColumns(rec(DIR, 40, 'N', 90, 'N', BLANK, 'I'), REC));
     convertDatum(REC, N0, S0);
     for (const char P : {'S', 'E', 'W', 'X'}) {
       Vec3 N{}, S{};
-      ASSERT_TRUE(readDataColumns(rec(DIR, 40, 'N', 90, P, -1, 'I'), REC));
+      ASSERT_TRUE(readDataColumns(rec(DIR, 40, 'N', 90, P, BLANK, 'I'), REC));
       convertDatum(REC, N, S);
       for (int J = 1; J <= 3; ++J) EXPECT_NEAR(S(J), S0(J), 1e-6f) << DIR << P;
     }
@@ -358,7 +357,7 @@
       put(PITCH_REC, 2, "254 "),
       put(AZIMUTH_REC, 28, "2,5 "),
       put(AZIMUTH_REC, 3, "\t1\t"),
-      rec(30, 40, 'e', 20, 'n', -1, 'd', 12),
+      rec(30, 40, 'e', 20, 'n', BLANK, 'd', 12),
       "  123    45",
       "  123    45     S   1",
       "",
